ScanUiScreens always writes the whole set of pictures. Someone working on one window of the scan user interface has to rewrite every BMP in the folder to see a single result, because any argument after `standard|skinned` is refused with the usage text. Let the user name, after those two arguments, the beginnings of the picture names to write, so that only the matching files are saved. A beginning that matches no picture must be reported on stderr and make the run exit with 1, so that a typing mistake is not taken for success. Runs with two arguments keep writing everything.

The program accepts exactly two arguments today: `argc != 3` prints the usage line and returns 2. Every picture goes through `Shooter::Shoot`, which calls `SaveWindowPicture` unconditionally and adds a failed save to `failures`. There is therefore no way to ask for part of the set, and a run made to check one window overwrites every other picture in the folder too.

`Shoot` already receives both the window and the picture's name, so it is the natural place to choose. The alternative is to select in `main`, by skipping calls such as `ShootDialogs` or `ShootSettingPanel`. That would need a second vocabulary for groups of windows and could not separate two pictures taken in the same function. Picture names are what the user already sees in the folder, and matching on their beginning lets a short word stand for a family of pictures or a full name stand for one.

I keep creating every window and running every setup step, even for pictures that are not wanted. Some shots probably depend on what was done to the same window for an earlier shot, so skipping the setup could change the later picture. The price is that a filtered run saves file writes rather than window creation, which I accept, because a selected picture should show the same thing as in a full run.

The same concern applies to painting. `SaveWindowPicture` lets the window finish painting before it writes the file, so simply returning for an unwanted name would also drop that paint. For a skipped picture I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which carries out the pending painting of the window and its children. This is close to what a save does, but not necessarily identical if `SaveWindowPicture` also handles other queued messages, so the pictures that follow a skipped one still have to be compared with those of a full run.

Take the arguments `out standard about`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without writing anything. Under the new lines `wanted` holds the one beginning `about`; the picture named `about` matches and is written to `out\about.bmp`, and names that do not begin that way are skipped. If the save succeeds, the exit code is 0. With `out standard` alone, `wanted` is empty, `Wants` returns true for every name, and each picture is saved as it is now.

A mistyped beginning needs its own answer. With `out standard abuot` nothing would match, no save would fail, and the program would return 0 having written no picture. I therefore record on each beginning whether it has matched, and after the last shot each unmatched one gets a message on stderr and counts towards the failures, so the exit code becomes 1. The check has to wait until all the shots are done, because only then is it certain that no name matches.

Two beginnings may overlap, for example `about` and `ab`. `Wants` does not stop at the first match, so both are marked and neither is reported wrongly, while the picture is still saved once. The comparison is case-sensitive, and a beginning longer than the name does not match, because `compare` then sees the whole name against a longer string. An empty argument matches every name, which is consistent with its being the beginning of any string.

The argument check becomes `argc < 3`, so a missing folder or look still returns 2, and the usage line and the comments on the exit codes have to mention the new arguments. Checks should pin down four runs: two arguments still give the full set, one beginning gives only its pictures and leaves other files in the folder alone, overlapping beginnings exit with 0, and one good beginning beside one unmatched one writes the good pictures and still exits with 1.

@@ -1,6 +1,8 @@
 // Writes a picture of each window of the scan user interface into a folder:
-// ScanUiScreens.exe <folder> standard|skinned. Pictures are 24-bit BMP files
-// of the windows' client areas, named after the window and its state.
+// ScanUiScreens.exe <folder> standard|skinned [<name beginning>...]. Pictures
+// are 24-bit BMP files of the windows' client areas, named after the window and
+// its state. With name beginnings, only the pictures whose names start with one
+// of them are written: "preview" writes every picture of the preview.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,12 +52,47 @@
   ~Stage() override { Destroy(); }
 };
 
-// Counts failed saves across every shot. Each picture's path is folder + "\\" + name + ".bmp":
-// folder "out" and name "about" give "out\about.bmp".
+// The beginning of the picture names to write, and whether any picture had it.
+struct NamePrefix {
+  std::string text;
+  bool matched = false;
+};
+
+// Writes the wanted pictures and counts the failed saves. Each picture's path is folder + "\\" +
+// name + ".bmp": folder "out" and name "about" give "out\about.bmp".
 struct Shooter {
   std::string folder;
+  // An empty list wants every picture.
+  std::vector<NamePrefix> wanted;
   int failures = 0;
+  // Marks every prefix that the name has, so that overlapping prefixes all count as matched.
+  bool Wants(const std::string& name) {
+    bool wants = wanted.empty();
+    for (NamePrefix& prefix : wanted) {
+      if (name.compare(0, prefix.text.size(), prefix.text) != 0) continue;
+      prefix.matched = true;
+      wants = true;
+    }
+    return wants;
+  }
+  // Names the prefixes that no picture had on stderr and returns their number. Only meaningful
+  // after the last shot.
+  int ReportUnmatched() const {
+    int unmatched = 0;
+    for (const NamePrefix& prefix : wanted) {
+      if (prefix.matched) continue;
+      std::fprintf(stderr, "no picture name begins with \"%s\"\n", prefix.text.c_str());
+      ++unmatched;
+    }
+    return unmatched;
+  }
   void Shoot(HWND hwnd, const std::string& name) {
+    if (!Wants(name)) {
+      // The window still paints its present state, as it would for a save, because a later shot
+      // may show the same window.
+      RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      return;
+    }
     // A false result from SaveWindowPicture adds one to failures, and main turns any nonzero count
     // into exit code 1.
     failures += !SaveWindowPicture(hwnd, folder + "\\" + name + ".bmp");
@@ -325,10 +362,11 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 if any picture failed to save, and 0 otherwise.
+// Exits with 2 on too few arguments, 1 if any picture failed to save or a name beginning matched
+// no picture, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ScanUiScreens <folder> standard|skinned\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: ScanUiScreens <folder> standard|skinned [<name beginning>...]\n");
     return 2;
   }
   UiEnvironment& environment = ScanUiEnvironment();
@@ -359,7 +397,8 @@
     // The shared environment points at the store only in skinned runs. It is reset to null before
     // the block ends, so it never keeps a pointer to the destroyed store.
     if (!environment.standardUi) environment.skins = &store;
-    Shooter shooter{argv[1]};
+    Shooter shooter{argv[1], {}};
+    for (int i = 3; i < argc; ++i) shooter.wanted.push_back({argv[i]});
     const Stage stage;
     PictureList none;
     ShootButtons(shooter, stage, &store, none);
@@ -369,7 +408,7 @@
     ShootDialogs(shooter);
     ShootSettingPanel(shooter, stage);
     ShootSavedSettings(shooter);
-    failures = shooter.failures;
+    failures = shooter.failures + shooter.ReportUnmatched();
     environment.skins = nullptr;
   }
   if (skinLibrary) FreeLibrary(skinLibrary);
